While a stamp is being placed, the overlay shows its tiles only if the tile sheet can supply them. Without a 32-bit tile sheet, the user sees an empty yellow frame. When a sheet is too small to reach a tile, that tile's cell stays blank. In both cases nobody can tell what a click is about to write into the map.

Show the tile's number, as two hex digits, in each cell of the stamp whose tile is not in the sheet. Tiles that the sheet does hold should look as they do today.

paintStamp clips the stamp to the map, and then draws tiles only inside the branch that requires a sheet with biBitCount == 32. If TileSheet has no bitmap, or has one of another depth, the whole loop is skipped and only the yellow frame remains. The existing comment says as much: any other sheet gets just the frame. The frame tells the user where the stamp goes and how large the visible part is, but nothing about its contents.

There is a second, quieter form of the same gap. Inside the loop, the source rectangle comes straight from the tile number and is never compared with the size of the image. A tile number can reach 255, so its source row can be as high as 15, and that row needs a sheet 1024 pixels high. If the sheet is shorter, the source rectangle lies outside the image. QPainter crops the source to the image, so drawImage paints nothing and the cell looks as if the stamp had a hole there.

The missing sheet is a state the program can reach. The shell interface has a sheetNotDecoded notification for sheets that are read but cannot be decoded, and its comment says the editor shows nothing more in that case. Placing still works on the tile values alone, because pasteCells takes the stamp and a cell, not a picture. The user can therefore write tiles that the overlay has not shown, and the tile number is the one thing that is always known about them.

I decide per tile instead of per sheet. A message for the whole stamp in the non-32-bit case would be shorter, but it would leave the holes caused by a short sheet. Instead, I start with a null QImage and let it wrap the sheet's pixels only when the sheet is 32-bit. The loop then always runs and asks one question for each cell: does image.rect() intersect the tile's source rectangle? The rectangle of a null image intersects nothing, so the missing sheet and the short sheet take the same path. Converting a sheet of another depth here is the other option, but that would mean allocating a picture during painting, and Bitmap already has toDrawingFormat for use at load time.

I use intersects rather than contains on purpose. A sheet that ends in the middle of a tile still gives part of that tile today, and that part remains visible because the call receives the same position, image and source rectangle as before. With contains, such a tile would turn into a number, which changes a case that already shows something. The number is for cells where nothing can be drawn at all.

Hex is the right form because the sheet is 16 tiles wide: the first digit is the tile's row and the second is its column. I pad to two digits, so tile 7 reads 07 and all labels have the same width. The text is white and centred on a black square, with a pixel size of kCellSize / 3, which is 21 for a cell of 64. The square is inset by 1 pixel on each side, so adjacent numbered cells do not merge into one block. It is painted at the same 70% opacity as the tiles, so the map still shows through and the stamp still looks like something not yet placed.

Take a stamp of 2 columns and 1 row holding 0x23 and 0x07, placed at column 5, row 4, with no sheet loaded and both cells inside the map. At present the loop is skipped and the user gets an empty yellow frame over the rectangle at (320, 256), 128 pixels wide and 64 high. With the new behaviour the cell at (320, 256) reads 23, the cell at (384, 256) reads 07, and the same frame is drawn around them. Now take a 32-bit sheet of 1024 x 512 pixels. Tile 0x23 has its source at (192, 128) and is drawn as an image both before and after. Tile 0x9A has its source at (640, 576), below the last pixel row, so its cell is blank now and reads 9A afterwards.

The number changes the painter's pen and font. The opacity returns to 1.0 before the yellow frame is drawn, as it does now, and frame probably sets its own pen. The font stays changed after the stamp, but paintTileOverlay probably restores the painter at its end, which is worth confirming. The source rectangle is needed both for the check and for the drawing, so it moves into a small helper that carries the explanation of the 4-bit split.

A test should paint onto an image and compare pixels instead of matching glyphs, since fonts differ between systems. Without a sheet, a stamp cell should contain darkened background and some light pixels inside the frame. With a half-height sheet, a tile in its upper rows should match the blended sheet pixels, while a tile in the lower rows should show the dark square. A stamp that hangs over the map's edge should number only the cells inside, with values still counted from the unclipped corner.

@@ -2,13 +2,16 @@
  * Paints the tile tools' marks on top of the map view, in level pixels, by shifting the painter by
  * the view origin. In BG mode it frames the selection, clipped to the map, in cyan. While a stamp
  * is being placed, it also draws the stamp's tiles from the tile sheet at 70% opacity, inside a
- * yellow frame. In the other modes it circles the find mark. Nothing is written into the canvas.
+ * yellow frame; a tile that the sheet does not hold shows as its number in hex. In the other modes
+ * it circles the find mark. Nothing is written into the canvas.
  */
 #include "app/tile_overlay.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 
 #include "view/tile_tools.h"
 
@@ -20,6 +23,12 @@
 // kCellSize.
 QRect cellsRect(const CellRect& r) {
     return QRect(r.column * kCellSize, r.row * kCellSize, r.columns * kCellSize, r.rows * kCellSize);
+}
+
+// The place of a tile in the tile sheet, which is 16 tiles wide: the low 4 bits of the number give
+// the column and the high 4 bits give the row, so 0x23 is column 3, row 2.
+QRect sheetRect(uint8_t tile) {
+    return QRect((tile & 15) * kCellSize, (tile >> 4) * kCellSize, kCellSize, kCellSize);
 }
 
 // A dashed frame that shows on any tile: white dashes over a black line.
@@ -34,6 +43,17 @@
     p.drawRect(inner);
 }
 
+// Stands in for a tile that the sheet does not hold: its number as two hex digits, white on a black
+// square. The square stays 1 pixel inside the cell, so that neighbouring cells remain apart.
+void paintTileNumber(QPainter& p, const QRect& cell, uint8_t tile) {
+    p.fillRect(cell.adjusted(1, 1, -1, -1), Qt::black);
+    QFont font = p.font();
+    font.setPixelSize(kCellSize / 3);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(cell, Qt::AlignCenter, QString::number(tile, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+}
+
 void paintStamp(QPainter& p, const EditorState& s) {
     const TileStamp& stamp = s.tiles.stamp;
     // Clipping to the map draws only the stamp cells that lie inside it. The index i below still
@@ -41,25 +61,30 @@
     const CellRect placed = clipToMap(s, {s.tiles.placeColumn, s.tiles.placeRow, stamp.columns, stamp.rows});
     if (placed.empty()) return;
     const Bitmap* sheet = s.TileSheet.bitmap();
-    // Only a 32-bit sheet is drawn as tiles. Any other sheet gets just the frame. The QImage wraps
-    // the sheet's own pixel rows.
+    // The QImage wraps the sheet's own pixel rows. Without a 32-bit sheet it stays null and holds
+    // no tile, so every cell shows its number.
+    QImage image;
     if (sheet && sheet->biBitCount == 32) {
-        const QImage image(sheet->bits(), sheet->width(), sheet->height(), static_cast<qsizetype>(sheet->pitch()),
-                           QImage::Format_RGB32);
-        p.setOpacity(0.7);
-        for (int32_t row = placed.row; row < placed.row + placed.rows; ++row) {
-            for (int32_t column = placed.column; column < placed.column + placed.columns; ++column) {
-                const size_t i = size_t(row - s.tiles.placeRow) * size_t(stamp.columns) +
-                                 size_t(column - s.tiles.placeColumn);
-                const uint8_t t = stamp.tiles[i];
-                // A tile number picks its source in a 16-wide sheet: the low 4 bits give the
-                // column and the high 4 bits give the row, so 0x23 is column 3, row 2.
-                p.drawImage(QPoint(column * kCellSize, row * kCellSize), image,
-                            QRect((t & 15) * kCellSize, (t >> 4) * kCellSize, kCellSize, kCellSize));
+        image = QImage(sheet->bits(), sheet->width(), sheet->height(), static_cast<qsizetype>(sheet->pitch()),
+                       QImage::Format_RGB32);
+    }
+    p.setOpacity(0.7);
+    for (int32_t row = placed.row; row < placed.row + placed.rows; ++row) {
+        for (int32_t column = placed.column; column < placed.column + placed.columns; ++column) {
+            const size_t i = size_t(row - s.tiles.placeRow) * size_t(stamp.columns) +
+                             size_t(column - s.tiles.placeColumn);
+            const uint8_t t = stamp.tiles[i];
+            const QRect cell(column * kCellSize, row * kCellSize, kCellSize, kCellSize);
+            const QRect source = sheetRect(t);
+            // A sheet may end before the tile's row or column; a tile it holds in part is drawn.
+            if (image.rect().intersects(source)) {
+                p.drawImage(cell.topLeft(), image, source);
+            } else {
+                paintTileNumber(p, cell, t);
             }
         }
-        p.setOpacity(1.0);
     }
+    p.setOpacity(1.0);
     frame(p, cellsRect(placed), Qt::yellow);
 }
 
